A test fixture treats "System\K" and "SYSTEM\k" as two different keys, although the registry ignores letter case in key names and holds only one key there. A fixture that mixes spellings therefore asks a backend to create the same key twice, and its values may end up split between the two spellings. Paths added to a fixture should be matched without regard to ASCII letter case, parents included, and the spelling used first should be kept for the key and for its values. Fixtures that already spell their paths consistently must give the same result as today.

RegistryFixture::Key and RegistryFixture::Value store the path exactly as the caller wrote it. Key appends it to keys, and Value appends it to keys and also copies it into the FixtureValue. AllKeys then cuts each path at its separators and uses a std::set<std::string> to drop repeats. That set compares strings byte by byte, so two paths that differ only in case both survive. The registry does not work that way: it preserves the case of a key name but ignores it when matching, so both spellings mean one key.

This matters because the hive fixture and the Win32 backend tests both loop over AllKeys. The header promises every key path once, parents first, and mixed spelling breaks that promise in registry terms. On Win32, creating the key a second time probably just opens it. An offline hive builder probably takes the list literally and could end up with two sibling keys whose names differ only in case, which is not a tree that a real registry would hold. I still have to check how that builder handles it, but the fixture should not hand out such a list in the first place.

Take a fixture that calls String("System\\K", "V", "old") and then Dword("SYSTEM\\k\\Sub", "N", 7). Today keys holds both paths as written, and AllKeys returns five entries: System, System\K, SYSTEM, SYSTEM\k and SYSTEM\k\Sub. The second value is stored under SYSTEM\k\Sub. With the new behaviour the second path is recorded as System\K\Sub, so AllKeys returns three entries: System, System\K and System\K\Sub. The second value is stored under System\K\Sub, which is exactly one of those entries.

The obvious alternative is to fold case inside AllKeys, for example with a case-insensitive comparator on the set. That would shorten the key list, but the values would keep their own spelling. For a value added under SYSTEM\k itself, a backend that finds a value's key by exact string comparison would then look for SYSTEM\k in a list that no longer contains it. AllKeys is also const, so it is no place to rewrite the values. Folding every path to upper case on entry would keep keys and values in agreement, but it would change the names that enumeration returns for every fixture, even those that are consistent today.

So I settle the spelling when a path is added. A helper in an anonymous namespace, FirstSpelling, takes the keys recorded so far and the new path. It tries the whole path first and then each shorter parent, and it stops at the first one that an earlier key names, either as the key itself or as one of its parents. It replaces that part with the earlier spelling and leaves the rest as the caller wrote it. Going from longest to shortest means that one replacement is enough, because the earlier key has already had its own parents settled in the same way.

The comparison has to respect name boundaries. After System\K, a path such as SYSTEM\Kernel must share only System, so it becomes System\Kernel. NamesKey ensures this by requiring the earlier key either to end at the cut or to have a separator there. The search also stops when the cut reaches zero, which covers an empty path and a leading separator. Without that check, subtracting one from a cut of zero would wrap around and the search would never end.

I fold only the ASCII letters and require other bytes to be equal. Fixture paths are narrow strings with no stated code page, so folding anything else would be a guess, and std::toupper would depend on the locale. Value names are passed through unchanged, since this is about key paths. The search visits the recorded keys for each level of a new path, which makes building a fixture quadratic in the number of keys. That is acceptable for trees described in a few lines of a test.

String and Dword go through Value, and AddClass and AddInstance build on String, so they need no change of their own. When a path matches an earlier one exactly, the replacement writes back the same characters, and when nothing matches, the path is returned untouched. Consistent fixtures therefore keep their keys, values and order. AllKeys needs no new logic either, but its exact comparison now relies on Key and Value having settled the spelling, so a comment there should say so. The comment at the top of the file should mention the rule as well.

A test should pin down the three-entry result above and check that the Dword value's key reads System\K\Sub. It should also add SYSTEM\kernel after System\K and expect System\kernel, because that is where a plain prefix comparison would go wrong. A third case should add the lower-case spelling first and expect it to be kept, which shows that the first spelling is what counts and not a preferred case.

@@ -2,21 +2,65 @@
  * Gathers keys and values into two plain lists and turns the key list into an order in which a
  * backend can create them. String and Dword encode their data and pass it to Value, and AddClass
  * and AddInstance build on String, so that each value added also records the path of its key.
- * Repeats are kept while adding; AllKeys drops repeated paths when it is called.
+ * A key named again in other letter case is recorded in its first spelling, since the registry
+ * holds only one such key. Repeats are kept while adding; AllKeys drops repeated paths when it
+ * is called.
  */
 #include "tests/support/registry_fixture.h"
 
 #include <set>
 
+namespace {
+
+// The registry ignores letter case in key names. Only ASCII letters are folded here.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first cut characters of path name the key known, or one of its parents.
+bool NamesKey(const std::string& known, const std::string& path, std::size_t cut) {
+    // The name has to end at the cut in both: "A\B" is no parent of "A\BC".
+    if (known.size() < cut || (known.size() > cut && known[cut] != '\\')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cut; ++i) {
+        if (FoldCase(known[i]) != FoldCase(path[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path with those of its keys that are already in the list spelled as they are there.
+std::string FirstSpelling(const std::vector<std::string>& keys, std::string path) {
+    // From the whole path up through its parents: the first match settles all keys above it too,
+    // because the listed path went through here itself.
+    std::size_t cut = path.size();
+    while (cut != std::string::npos && cut != 0) {
+        for (const std::string& known : keys) {
+            if (NamesKey(known, path, cut)) {
+                path.replace(0, cut, known, 0, cut);
+                return path;
+            }
+        }
+        cut = path.rfind('\\', cut - 1);
+    }
+    return path;
+}
+
+}  // namespace
+
 RegistryFixture& RegistryFixture::Key(const std::string& path) {
-    keys.push_back(path);
+    keys.push_back(FirstSpelling(keys, path));
     return *this;
 }
 
 RegistryFixture& RegistryFixture::Value(const std::string& path, const std::string& name,
                                         std::uint32_t type, std::vector<unsigned char> data) {
-    keys.push_back(path);
-    values.push_back({path, name, type, std::move(data)});
+    // The value carries the same spelling as its key, so that a backend can match the two.
+    const std::string spelled = FirstSpelling(keys, path);
+    keys.push_back(spelled);
+    values.push_back({spelled, name, type, std::move(data)});
     return *this;
 }
 
@@ -36,6 +80,7 @@
 
 std::vector<std::string> RegistryFixture::AllKeys() const {
     std::vector<std::string> all;
+    // Key and Value have settled the letter case, so an exact comparison finds every repeat.
     std::set<std::string> seen;
     for (const std::string& key : keys) {
         // For "A\B\C" the cuts give "A" and "A\B", then npos, for which substr returns the whole
